The tests of refused looks cover a statement whose looks the server treats alike from start to end. No case covers looks that are treated differently while one statement runs, although the rule is that a look which reaches the session starts the count of believed refusals again. A wrong count would cut a long report short or give up a dead path too early. Please cover both outcomes: a statement answered in time after such a look, and one given up only once the bound has passed since it. Where an account may hold one connection, also check that its looks really were refused.

The bounded test gives each case one `limits` string and a `kept` flag, and then runs either `expectKept` or an inline block that expects the statement to be given up. With one limit per case, the server answers all looks of a statement in the same way. What decides the outcome in practice is the moment from which refusals are counted, and that moment only matters when the looks of one statement differ.

In the refused case the present lines ask that the statement takes at least `kBoundSeconds * 1000`, which is 6000 ms, and less than 24000 ms. No look gets in there, so counting from the start and counting from the last successful look give the same result. In the kept case looks keep reaching the session, so a program that merely ignores the bound after one successful look would pass as well. The rule that `setUnconfirmedSeconds` shortens is therefore only tested at its two extremes.

The program's header states the rule plainly: refused looks are believed for a bounded time, and a look that reaches the session at work starts the count again. It also says that a statement is asked after once it has been silent for 5000 ms, and the test helper for silent paths says that the question is repeated every 5 s while the server is at work. I build the timings on those statements.

The first scenario is refused, let in, refused again. I use a bound of 14 s and a statement of 20 s. The look at 5 s is refused, the one at about 10 s gets in, and the one at about 15 s is refused. Counted from the start, the bound runs out at 14 s, and the statement is lost by about the 15 s look. Counted from the successful look, it lasts until about 24 s, so the answer at 20 s arrives in time and `expectKept` must pass.

The second scenario is let in once and refused from then on, with the existing 6 s bound and the 24 s statement. Counting from the start would give up by the refused look at about 10 s. Counting from the successful look at 5 s cannot give up before about 11 s. The lower limit I check is 5000 + 6000 - 500, so 10500 ms: the half second is the same tolerance that `expectKept` already grants, and it still separates the two ways of counting.

The hard part is changing the account's limit between two particular looks. A second thread that polls `connections()` is the obvious candidate, but that counter rises with the first bytes on a link, which is the greeting, before the login is judged. A limit changed at that moment could apply to the very look that was just counted, and the scenario would depend on scheduling.

The relay's filter is a better place, because it sees each chunk before the chunk goes on. When a refusal passes from the server, the limit can be raised before the program even reads that refusal. When a look sends its question, its login is already done, so lowering the limit then cannot affect that look but does affect the next one. I therefore give `BoundedRelay` an optional callback that runs on the relay's thread at these two moments.

Recognising the two moments needs little protocol knowledge. An error packet carries 0xFF after its four header bytes, followed by the error number with its low byte first; I accept only 1040 and 1226, the two refusals these tests are about. For a question I use the existing `isQueryPacket` and also require sequence number 0, which a command has and a login reply does not. The program's own connection is the first link, so I leave it out.

Calling `account.limit` from the relay's thread is safe here. The program's thread is inside its statement at that time and does not use the account object, and the administrator's connection does not go through this relay, so blocking the relay briefly cannot deadlock. The account and the flags are declared before the relay and so outlive it. Inside `BoundedRelay` the callback and the counter come before `m_relay`, which means they still exist while the relay's thread ends.

`expectKept` measures against `kStatementSeconds`, which is wrong for a 20 s statement. I give `Use` a `seconds` member whose default is `kStatementSeconds`, so `kInScope` stays as it is. The statement alone is built by a small function `alone(seconds)`, and `kAlone` is that function at the usual length, with the same SQL text as now. The time checks then use `use.seconds`, which for the existing uses gives the same 11500 ms and 22000 ms limits as before.

The inline block for a statement given up becomes `expectGivenUp`, since the second scenario needs the same five checks with another lower limit. They stay as strict as they are: no result, exactly the one box for a read not made, no sooner than the limit, sooner than the server's answer, and no cut by the relay. `kBoundSeconds` and `kRefusedSeconds` move next to `kCutAfter` with their `static_assert`, because two tests now share them.

The refusal counter also lets me make an existing assumption explicit. With one connection allowed, every link after the first must be refused, so `refusals()` has to equal `connections() - 1`; I check that in the single-connection test and in the refused case of the bounded test. In the case where looks get in, the counter has to be 0. If a limit did not take effect, the tests would now say so instead of passing for another reason.

Each new scenario is a test of its own rather than another row in the table. A statement that is given up leaves its session running on the server for the rest of its 24 s, and under a one-connection limit that session would block the connect of whatever row came next. Separate tests have separate accounts, and the callbacks are easier to read beside the timings they belong to.

The new tests must also prove that their scenario happened. The first checks that both limit changes succeeded and that at least two refusals were seen, one on each side of the look that got in. The second checks that the limit was lowered and that all links but two, the program's own and the one successful look, were refused. The cost is roughly 20 s for the first and probably 11 to 15 s for the second, which is in line with the statements these tests already wait for, and both stay inside the relay's 30 s.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,17 +40,34 @@
 // take beyond it before the relay cuts its path.
 constexpr int kStatementSeconds = 12;
 constexpr std::chrono::seconds kCutAfter{kStatementSeconds + 18};
+// A shortened bound on believed refusals, between the looks at 5 s and
+// 10 s; a statement to be given up runs on well after it, within the
+// relay's bound.
+constexpr int kBoundSeconds = 6;
+constexpr int kRefusedSeconds = 24;
+static_assert(kRefusedSeconds < kCutAfter.count());
 
 // The program's way to a server: counts the connections made over it and
-// cuts every one once kCutAfter has passed since it was made.
+// cuts every one once kCutAfter has passed since it was made. The first is
+// the program's own; the later ones are its looks (or a connect made again
+// after a loss), and the relay tells how the server meets them.
 class BoundedRelay {
 public:
-    explicit BoundedRelay(int serverPort)
-        : m_relay(serverPort, {.filter = [this](LoopbackRelay::Side, int, QByteArray &) {
+    enum class Look {
+        Refused, // the server's refusal is about to reach the program
+        Asking,  // let in: its question is about to reach the server
+    };
+    // Called on the relay's thread, before what it tells of goes on.
+    using LookMet = std::function<void(Look)>;
+
+    explicit BoundedRelay(int serverPort, LookMet lookMet = nullptr)
+        : m_lookMet(std::move(lookMet)),
+          m_relay(serverPort, {.filter = [this](LoopbackRelay::Side from, int, QByteArray &bytes) {
                                    int seen = m_links;
                                    while (seen < m_relay.currentLink()
                                           && !m_links.compare_exchange_weak(seen, m_relay.currentLink())) {
                                    }
+                                   noteLook(from, bytes);
                                    return true;
                                }})
     {
@@ -76,10 +94,37 @@
     int port() const { return m_relay.port(); }
     // Connections that passed anything, either way.
     int connections() const { return m_links; }
+    // Refusals the server sent on any connection but the first.
+    int refusals() const { return m_refusals; }
     // Whether the bound ran out.
     bool cut() const { return m_cut; }
 
 private:
+    // An error packet (0xFF, then the number, low byte first) saying that
+    // the server's connections (1040) or the account's limits (1226) are
+    // used up.
+    static bool isRefusal(const QByteArray &packet)
+    {
+        if (packet.size() < 7 || static_cast<unsigned char>(packet.at(4)) != 0xff)
+            return false;
+        const int err = static_cast<unsigned char>(packet.at(5)) | static_cast<unsigned char>(packet.at(6)) << 8;
+        return err == 1040 || err == 1226;
+    }
+    void noteLook(LoopbackRelay::Side from, const QByteArray &bytes)
+    {
+        if (m_relay.currentLink() == 1)
+            return;
+        const bool refused = from == LoopbackRelay::Server && isRefusal(bytes);
+        // A command starts its packets' sequence at 0, a login's do not.
+        const bool asking = from == LoopbackRelay::Program && isQueryPacket(bytes) && bytes.at(3) == 0;
+        if (refused)
+            ++m_refusals;
+        if (m_lookMet && (refused || asking))
+            m_lookMet(refused ? Look::Refused : Look::Asking);
+    }
+
+    LookMet m_lookMet;
+    std::atomic<int> m_refusals{0};
     std::atomic<int> m_links{0};
     std::atomic<bool> m_cut{false};
     std::mutex m_mutex;
@@ -89,18 +134,25 @@
     std::thread m_watch; // last: it ends before the relay goes
 };
 
-// What the program runs for kStatementSeconds on the server.
+// What the program runs on the server, and how long the server takes.
 struct Use {
     const char *name;
     // True when the work went through as the statement was sent.
     std::function<bool()> run;
+    int seconds = kStatementSeconds;
 };
 
-const Use kAlone{"a statement alone", [] {
-                     const RecordsetPtr rs =
-                         g_oMySQL[0]->query(QStringLiteral("SELECT SLEEP(%1) AS s").arg(kStatementSeconds));
-                     return rs && !rs->Eof() && rs->Fields(0) == QLatin1String("0");
-                 }};
+Use alone(int seconds)
+{
+    return {"a statement alone",
+            [seconds] {
+                const RecordsetPtr rs = g_oMySQL[0]->query(QStringLiteral("SELECT SLEEP(%1) AS s").arg(seconds));
+                return rs && !rs->Eof() && rs->Fields(0) == QLatin1String("0");
+            },
+            seconds};
+}
+
+const Use kAlone = alone(kStatementSeconds);
 const Use kInScope{"a statement inside a scope", [] {
                        DbTransaction tx(DbTransaction::BackOffice);
                        const int changed = ExecSQL(
@@ -123,9 +175,23 @@
     const qint64 took = t.elapsed();
     EXPECT_FALSE(relay.cut()) << "the program kept waiting past the answer";
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.lastText().toStdString();
-    EXPECT_GE(took, kStatementSeconds * 1000 - 500) << "cut before the server was done";
-    EXPECT_LT(took, (kStatementSeconds + 10) * 1000) << "waited on past the answer";
+    EXPECT_GE(took, use.seconds * 1000 - 500) << "cut before the server was done";
+    EXPECT_LT(took, (use.seconds + 10) * 1000) << "waited on past the answer";
     EXPECT_GE(relay.connections() - before, 2) << "looked after at 5 s and 10 s";
+}
+
+// A read the server is at for kRefusedSeconds is given up before its
+// answer, but not before notBeforeMsecs, and told as not made.
+void expectGivenUp(qint64 notBeforeMsecs, BoundedRelay &relay, platform::RecordingMessageBoxService &boxes)
+{
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(g_oMySQL[0]->query(QStringLiteral("SELECT SLEEP(%1) AS s").arg(kRefusedSeconds)), nullptr);
+    const qint64 took = t.elapsed();
+    EXPECT_EQ(boxes.texts(), QStringList{LostConnectionNotReadText()});
+    EXPECT_GE(took, notBeforeMsecs) << "refused looks were not believed for the bound";
+    EXPECT_LT(took, kRefusedSeconds * 1000) << "waited for the answer after all";
+    EXPECT_FALSE(relay.cut());
 }
 
 } // namespace
@@ -201,6 +267,7 @@
         BoundedRelay relay(TestDatabase::port());
         ASSERT_TRUE(connectAs(account, relay.port()));
         expectKept(use, relay, *rec);
+        EXPECT_EQ(relay.refusals(), relay.connections() - 1) << "a look was let in";
         DBClose();
     }
 }
@@ -294,11 +361,6 @@
 // make again meanwhile, is told as not made.
 TEST_F(LookRefusedTest, AStatementIsKeptPastTheBoundOnlyWhileLooksReachIt)
 {
-    // Between the looks at 5 s and 10 s; the refused statement runs on
-    // well after that, within the relay's bound.
-    constexpr int kBoundSeconds = 6;
-    constexpr int kRefusedSeconds = 24;
-    static_assert(kRefusedSeconds < kCutAfter.count());
     const struct {
         const char *name;
         const char *limits;
@@ -318,17 +380,55 @@
         if (c.kept) {
             expectKept(kAlone, relay, *rec);
         } else {
-            QElapsedTimer t;
-            t.start();
-            EXPECT_EQ(g_oMySQL[0]->query(QStringLiteral("SELECT SLEEP(%1) AS s").arg(kRefusedSeconds)), nullptr);
-            const qint64 took = t.elapsed();
-            EXPECT_EQ(rec->texts(), QStringList{LostConnectionNotReadText()});
-            EXPECT_GE(took, kBoundSeconds * 1000);
-            EXPECT_LT(took, kRefusedSeconds * 1000) << "waited for the answer after all";
-            EXPECT_FALSE(relay.cut());
+            expectGivenUp(kBoundSeconds * 1000, relay, *rec);
         }
+        EXPECT_EQ(relay.refusals(), c.kept ? 0 : relay.connections() - 1) << "looks met otherwise than the case says";
         DBClose();
     }
+}
+
+// Refused at 5 s, let in at 10 s, refused again from then on: the bound
+// counts from the look let in, and the answer comes within it. Counted
+// from the statement's start it would run out before the answer.
+TEST_F(LookRefusedTest, ALookLetInBetweenRefusedOnesStartsTheCountAgain)
+{
+    constexpr int kLongBoundSeconds = 14;
+    constexpr int kAnsweredSeconds = 20;
+    static_assert(kAnsweredSeconds < kCutAfter.count());
+    LimitedAccount account(db, "MAX_USER_CONNECTIONS 1");
+    ASSERT_TRUE(account.ok()) << account.error().constData();
+    // A look that asks is logged in: the limit binds the next one.
+    std::atomic<bool> raised{false}, lowered{false};
+    BoundedRelay relay(TestDatabase::port(), [&](BoundedRelay::Look look) {
+        if (look == BoundedRelay::Look::Refused && !raised)
+            raised = account.limit("MAX_USER_CONNECTIONS 2");
+        else if (look == BoundedRelay::Look::Asking && !lowered)
+            lowered = account.limit("MAX_USER_CONNECTIONS 1");
+    });
+    ASSERT_TRUE(connectAs(account, relay.port()));
+    g_oMySQL[0]->setUnconfirmedSeconds(kLongBoundSeconds);
+    expectKept(alone(kAnsweredSeconds), relay, *rec);
+    EXPECT_TRUE(raised) << "no look was refused at first";
+    EXPECT_TRUE(lowered) << "no look was let in after it";
+    EXPECT_GE(relay.refusals(), 2) << "refused before the look let in and after it";
+}
+
+// Let in at 5 s and refused from then on: given up, but only once the
+// bound has passed since the look let in, not since the start.
+TEST_F(LookRefusedTest, RefusalsAfterALookLetInAreBelievedForTheBoundFromThatLook)
+{
+    LimitedAccount account(db, "MAX_USER_CONNECTIONS 2");
+    ASSERT_TRUE(account.ok()) << account.error().constData();
+    std::atomic<bool> lowered{false};
+    BoundedRelay relay(TestDatabase::port(), [&](BoundedRelay::Look look) {
+        if (look == BoundedRelay::Look::Asking && !lowered)
+            lowered = account.limit("MAX_USER_CONNECTIONS 1");
+    });
+    ASSERT_TRUE(connectAs(account, relay.port()));
+    g_oMySQL[0]->setUnconfirmedSeconds(kBoundSeconds);
+    expectGivenUp(kAskAfterSilenceMsecs + kBoundSeconds * 1000 - 500, relay, *rec);
+    EXPECT_TRUE(lowered) << "no look was let in";
+    EXPECT_EQ(relay.refusals(), relay.connections() - 2) << "one look let in, the others refused";
 }
 
 // A customer search, say, whose answer a hung proxy swallowed.
